Nearly every function of the `SFWrap_` facade spells out its own fetch of the coordinator. `SFWrap_ForceGarbageCollect`, `SFWrap_SetButtonState` and `SFWrap_SetMouseState` work on the listener's view instead and each repeat the null test, which only a comment asks for. The opening comment also wrongly calls each function one coordinator call.

Please rework the facade so that the coordinator is fetched in one place and the rule that a listener without a view drops the request is enforced in one place. The next function that needs a view should not be able to forget it. Signatures and behaviour stay as they are.

The facade reaches the movies in two ways. Most functions, such as `SFWrap_Pause` and `SFWrap_BroadcastEvent`, make one call on the coordinator and hand over their arguments. Three of them, `SFWrap_ForceGarbageCollect`, `SFWrap_SetButtonState` and `SFWrap_SetMouseState`, first look up the listener's `ViewNode` through `SFWrapView` and then act on that view or on its `pMovieUpd`. The opening comment describes only the first way, so it is wrong for these three.

The weak point is the contract of `SFWrapView`. It returns a raw pointer that can be null, and its comment tells each caller to test the pointer before use. The three present callers do so, so nothing misbehaves today. But the compiler does not enforce the rule, and a fourth function that writes `SFWrapView(listener)->...` compiles without complaint. It then dereferences null for the first listener that has no view. For a facade that promises to do nothing in that case, the rule belongs in code and not in a comment.

The second awkwardness is plain repetition. `Coordinator::GetCoord()->` stands in the body of each forwarding function and once more inside `SFWrapView`. No single copy is wrong, but the way the facade gets its coordinator is one decision, and it is written down more than a dozen times. I want that decision in one small function, `SFWrapCoord`, which the forwarding functions and the view lookup both use.

For the view I turn the helper around. Instead of returning a pointer, `SFWrapWithView` takes the listener and an action, looks the view up, and calls the action with a `ViewNode&` only when there is a view. The body of a facade function then never holds a pointer that could be null, so it has nothing to forget. The action is a template parameter, so a lambda goes in directly, without a `std::function` and without any allocation. That matters for the two input functions, because the comment on `SFWrap_SetButtonState` says that it expects one call a frame.

The smaller alternative is to keep `SFWrapView` and only correct the comments. That leaves the rule exactly as easy to break as it is now. Another option is to return a reference to an empty fallback view when none is found, but that needs a `ViewNode` that belongs to no listener, and the input functions would change its stored state. Not calling the action at all is simpler and matches what the three functions already do.

I also considered passing a member pointer, for example `&ViewNode::SetButtonState` followed by its arguments. It reads a little shorter for the input functions, but it stops compiling as soon as such a member gets an overload. It also does not fit the garbage collection, which goes one step further to `pMovieUpd`. A lambda covers the three cases in the same form and keeps the actual call readable in the function that makes it.

`SFWrap_ForceGarbageCollect` has a second condition: a view can exist while its `pMovieUpd` is still null. I keep that test inside its own action. A further helper for "the listener's movie" would have a single user, and the input functions must not pick up this condition, because today they call the view whether or not `pMovieUpd` is set. The comment there has to shrink to the one test that remains in the function.

The coordinator must not be cached in this step. At present each facade call asks `GetCoord` again, and `SFWrapCoord` does the same and stores nothing. A static pointer in the helper would keep the first coordinator for the rest of the run, which could go wrong if the coordinator is ever replaced, for instance between tests. It returns a pointer and not a reference, so the forwarding calls keep the `->` form they have now.

The four `SFWrap_InvokeASFunc` overloads stay four separate functions. The type of `args` still selects the overload here and is passed on unchanged to the coordinator's `InvokeASFunc`, so the comment about a bare null remains true. I do not fold them into a template, because each body is a single statement and a template would only put another statement in front of it. `SFWrap_SetASVariable` keeps its cast to `float`, and its comment still describes what arrives.

Take `SFWrap_SetButtonState(&idle, 1, false)`, where `idle` has no view. In the present lines `SFWrapView` returns null, the `if` fails and nothing happens. With the new form `GetMovieByAsset` returns the same null, `SFWrapWithView` does not call the action, and again nothing happens. For a listener with a view, `SFWrap_SetMouseState(listener, 2, 0.5f, 0.5f, 1)` reaches `SetMouseState(2, 0.5f, 0.5f, 1)` on that view both before and after. `SFWrap_SetASVariable(listener, "_root.n", 16777217)` still hands 16777216 to the coordinator as a float.

The lambdas capture by reference, which is safe because `SFWrapWithView` calls the action before it returns and does not store it. The arguments of the facade function therefore outlive every use. The view reference should not outlive the action either, and the helper's comment says so, since a later caller might be tempted to keep it. Nothing in a header has to change, because both helpers live in the unnamed namespace and the signatures of the `SFWrap_` functions are untouched.

No new observable behaviour needs pinning down, so the existing tests are the right check. They already call the pause, clear, button, variable and garbage collection functions for a listener named `idle`, and they drive the input functions on a real one. The case I would watch most closely is `SFWrap_ForceGarbageCollect`, because its two conditions now sit in two places. A test for it should cover a listener without a view, a view whose `pMovieUpd` is null, and a view with a movie, where exactly one `ForceCollectGarbage` call is expected.

@@ -1,4 +1,6 @@
-// The SFWrap_ facade: each function is one coordinator call.
+// The SFWrap_ facade. Most functions are one coordinator call, and the coordinator takes the
+// listener itself. The garbage collection and the two input functions act on the listener's view
+// instead and go through SFWrapWithView.
 #include "Engine/Scaleform/Coordinator.h"
 #include "Engine/Scaleform/SFWrap.h"
 
@@ -6,75 +8,88 @@
 
 namespace {
 
-// Finds the view the coordinator holds for a listener. The result can be null, so each caller
-// tests it before use and drops the request when there is no view.
-ViewNode* SFWrapView(World::ScaleformOGAsset* listener)
+// The one place where the facade gets the coordinator. It is asked for again at each use and never
+// stored here.
+Coordinator* SFWrapCoord()
 {
-    return Coordinator::GetCoord()->GetMovieByAsset(listener);
+    return Coordinator::GetCoord();
+}
+
+// Calls action with the view the coordinator holds for a listener. Without a view the request is
+// dropped: action is not called, so it takes the view by reference and needs no null test.
+// action runs before this returns and must not keep the reference.
+template <class Action>
+void SFWrapWithView(World::ScaleformOGAsset* listener, Action action)
+{
+    if (ViewNode* view = SFWrapCoord()->GetMovieByAsset(listener))
+        action(*view);
 }
 
 } // namespace
 
 void SFWrap_Pause(World::ScaleformOGAsset* listener)
 {
-    Coordinator::GetCoord()->PauseMovie(listener);
+    SFWrapCoord()->PauseMovie(listener);
 }
 
 void SFWrap_Unpause(World::ScaleformOGAsset* listener)
 {
-    Coordinator::GetCoord()->UnpauseMovie(listener);
+    SFWrapCoord()->UnpauseMovie(listener);
 }
 
 void SFWrap_Clear(World::ScaleformOGAsset* listener)
 {
-    Coordinator::GetCoord()->ClearMovie(listener);
+    SFWrapCoord()->ClearMovie(listener);
 }
 
 void SFWrap_Unclear(World::ScaleformOGAsset* listener)
 {
-    Coordinator::GetCoord()->UnclearMovie(listener);
+    SFWrapCoord()->UnclearMovie(listener);
 }
 
 void SFWrap_ForceGarbageCollect(World::ScaleformOGAsset* listener)
 {
-    // A view can exist while its pMovieUpd is still null, so both are tested before the collection
-    // is asked for.
-    if (ViewNode* view = SFWrapView(listener); view && view->pMovieUpd)
-        view->pMovieUpd->ForceCollectGarbage();
+    SFWrapWithView(listener,
+                   [](ViewNode& view)
+                   {
+                       // A view can exist while its pMovieUpd is still null.
+                       if (view.pMovieUpd)
+                           view.pMovieUpd->ForceCollectGarbage();
+                   });
 }
 
 // The pointer type of args picks among the four overloads. A bare null fits them all equally, so a
 // call without arguments has to cast its null to one of the types.
 void SFWrap_InvokeASFunc(World::ScaleformOGAsset* listener, const char* path, unsigned count, const float* args)
 {
-    Coordinator::GetCoord()->InvokeASFunc(listener, path, count, args);
+    SFWrapCoord()->InvokeASFunc(listener, path, count, args);
 }
 
 void SFWrap_InvokeASFunc(World::ScaleformOGAsset* listener, const char* path, unsigned count, const int* args)
 {
-    Coordinator::GetCoord()->InvokeASFunc(listener, path, count, args);
+    SFWrapCoord()->InvokeASFunc(listener, path, count, args);
 }
 
 void SFWrap_InvokeASFunc(World::ScaleformOGAsset* listener, const char* path, unsigned count, const char** args)
 {
-    Coordinator::GetCoord()->InvokeASFunc(listener, path, count, args);
+    SFWrapCoord()->InvokeASFunc(listener, path, count, args);
 }
 
 void SFWrap_InvokeASFunc(World::ScaleformOGAsset* listener, const char* path, unsigned count, const GFxValue* args)
 {
-    Coordinator::GetCoord()->InvokeASFunc(listener, path, count, args);
+    SFWrapCoord()->InvokeASFunc(listener, path, count, args);
 }
 
 void SFWrap_SetASVariable(World::ScaleformOGAsset* listener, const char* path, int value)
 {
     // The coordinator takes a float, which holds whole numbers exactly only up to 16777216;
     // 16777217 would arrive as 16777216.
-    Coordinator::GetCoord()->SetASVariable(listener, path, static_cast<float>(value));
+    SFWrapCoord()->SetASVariable(listener, path, static_cast<float>(value));
 }
 
 void SFWrap_SetASArray(World::ScaleformOGAsset* listener, const char* path, unsigned count, const GFxValue* args)
 {
-    Coordinator::GetCoord()->SetASArray(listener, path, count, args);
+    SFWrapCoord()->SetASArray(listener, path, count, args);
 }
 
 void SFWrap_SetButtonState(World::ScaleformOGAsset* listener, int buttons, bool baselineOnly)
@@ -82,43 +97,41 @@
     // With baselineOnly the view just stores buttons as the state the next call is compared with,
     // so buttons already held raise no key-down. Otherwise held arrows repeat by Globals::dt on
     // each call, which expects one call a frame.
-    if (ViewNode* view = SFWrapView(listener))
-        view->SetButtonState(buttons, baselineOnly);
+    SFWrapWithView(listener, [&](ViewNode& view) { view.SetButtonState(buttons, baselineOnly); });
 }
 
 void SFWrap_SetMouseState(World::ScaleformOGAsset* listener, unsigned mouse, float x, float y, int buttons)
 {
     // Pointers 0 to 3 are accepted and only changes raise events. A reading of x 0, y 0 lands on
     // stage position 320, 240.
-    if (ViewNode* view = SFWrapView(listener))
-        view->SetMouseState(mouse, x, y, buttons);
+    SFWrapWithView(listener, [&](ViewNode& view) { view.SetMouseState(mouse, x, y, buttons); });
 }
 
 void SFWrap_LoadTextures()
 {
-    Coordinator::GetCoord()->LoadTextures();
+    SFWrapCoord()->LoadTextures();
 }
 
 void SFWrap_RefreshViewports()
 {
-    Coordinator::GetCoord()->RefreshViewports();
+    SFWrapCoord()->RefreshViewports();
 }
 
 void SFWrap_StopAllMovies()
 {
-    Coordinator::GetCoord()->StopAllMovies();
+    SFWrapCoord()->StopAllMovies();
 }
 
 void SFWrap_BroadcastEvent(eSFEventType e)
 {
-    Coordinator::GetCoord()->BroadcastEvent(e);
+    SFWrapCoord()->BroadcastEvent(e);
 }
 
 bool SFWrap_IsWidescreen()
 {
     // The first call settles the answer and the coordinator keeps it. A missing screen view or UI
     // viewport also settles it, as false, so ask only once the screen is set up.
-    return Coordinator::GetCoord()->IsWidescreen();
+    return SFWrapCoord()->IsWidescreen();
 }
 
 } // namespace Scaleform
